The focus code keeps several near copies of the same logic. The arrow search and the search for a replacement focus each carry their own loop for the button with the lowest cost. Tab and BackTab each spell out their own wrap round the list, with a separate case for no current focus. Step also tracks whether its button list has been fetched in a flag beside the list. Please simplify this so that each rule is written once and a later change cannot reach only one copy. Keyboard behaviour must stay exactly as it is, including ties and wrapping.

Nearest and Closest are the same algorithm with different costs. Both start with a null best and a zero best value, walk the buttons, and replace the best when there is none yet or when the new value is strictly smaller. Only the value differs: Nearest adds twice the sideways distance to the distance ahead, and Closest takes the plain length to a point. The tie rule, which is that the earlier button in the list wins, comes from the strict comparison and is therefore written twice without being stated anywhere.

Move repeats itself in a similar way. It finds the focused button and then handles three situations for the two Tab keys: the button is absent, it sits at the end of the walk, or it is somewhere in between. For Tab that means front, front and std::next; for BackTab it means back, back and std::prev. These are mirror images of one rule, spread over three branches and three conditional expressions, and it takes some care to confirm that the two directions really agree.

For the searches I want one template, Cheapest, that takes the buttons and a cost callable. Nearest has to reject buttons as well as rank them, so the cost can be a std::optional<float>, where an empty value means that the button does not count. Closest rejects nothing, so its lambda returns a plain float, which converts to the optional. I considered std::min_element, but its comparator would compute costs again for each comparison, and Nearest would still need a filtering step or an infinite cost for rejected buttons. A short loop states the intent better and keeps the first-wins rule in one commented place.

Nearest also takes a from parameter whose only use is to skip the focused button. Its only caller in Move passes CentreOf(focused_) as at, so the focused button's own offset is (0, 0) and its ahead value is 0. The existing test ahead <= 1 already rejects that, so the pointer comparison does no work of its own for ordinary finite coordinates. I can drop the parameter and leave a comment at the threshold, because someone who later lowers it below zero needs to know that it also excludes the focused button.

The numbers in the existing comment make a good check of the search. Going right from the focused button, an offset of (100, 30) costs 100 + 60 = 160, and an offset of (150, 0) costs 150. Under the present loop the second button wins whichever order they come in. With Cheapest, the lambda returns the same 160 and 150, the comparison is still strict, and the second button wins again. An offset of (1, 0) has ahead equal to 1, which is skipped today and gives an empty cost afterwards.

For the Tab keys, a template over iterators covers both directions. NextRound finds the current button in a range, steps past it if it was found, and returns the first element if it has arrived at the end. Called with begin and end it is Tab; called with rbegin and rend it is BackTab. An alternative is index arithmetic with a modulus, but an absent button would then need a different starting index for each direction, which brings back the special case that I am trying to remove.

Take a list of three buttons A, B and C. With C focused, Tab today sees that std::next(it) is the end and picks front(), which is A; NextRound steps past C, reaches the end and returns the first, also A. With A focused, BackTab today picks back(), which is C; over the reversed range A is the last element, so stepping past it reaches rend and the result is the first of that range, C. With no focus, Tab gives A and BackTab gives C both before and after. With a single button, either key stays on it.

The arrows need more attention. Today an arrow pressed while the focused pointer is not in the list goes to front(). I want to test !focused_ there instead of searching again. That is equivalent because Step, before it handles any navigation key, looks the focus up in the list and replaces it with the result of Closest when it is missing. Closest returns either a member of the list or null, so by the time Move runs, a focus that is set is also in the list. Since Move relies on this, I will state it in a comment beside the branches.

The empty list keeps its early return in Move. NextRound dereferences first when it reaches the end, so it must not be given an empty range, and the guard ensures that it never is. Cheapest is safe with an empty list, because it returns null just as both loops do today, and that null is what Step stores when no button is left to replace a lost focus.

In Step, the reachable vector and the listed flag together represent a value that may not have been computed yet, and std::optional<std::vector<Button*>> says exactly that. The distinction matters for an empty result: an optional that holds an empty vector counts as fetched, so Reachable still runs at most once per call. Testing the vector for emptiness would be shorter, but it would ask again on each use whenever no button can be reached. The navigation keys are held in a std::vector that is built on each call and used in one loop, so a braced list in the loop itself is enough, in the same order.

Nothing outside this code should have to change. World calls focus.Step(*this), and the signatures of Step, Reachable and Move stay as they are; the new helpers are local templates. The only new include is <optional>. The opening comment still describes Nearest and Closest correctly, and I would add one sentence saying that they share a search, because that is now the first thing a reader needs to know before changing either.

Existing tests of key movement should pass as they stand. The cases worth pinning down are those where the old branches differed: Tab from the last button, BackTab from the first, each of the arrows and both Tab keys with no focus, and an arrow with nothing in its direction, which must leave the focus alone. A tie is also worth a test: two buttons at equal cost from the focused one, where the earlier in reading order must be chosen.

@@ -3,12 +3,13 @@
  * world, gets the list from Reachable at most once, and hands each navigation key to Move, which
  * wraps round the list for Tab and BackTab and asks Nearest for the arrows. The focus's last
  * centre stays in lastAt_, so that Closest can choose a replacement once the focused button drops
- * out of the list.
+ * out of the list. Nearest and Closest are one search, Cheapest, each with a cost of its own.
  */
 #include "platform/key_focus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/world.hpp"
@@ -29,31 +30,43 @@
   }
 }
 
-// The nearest button that lies the key's way from `from`; sideways distance counts double.
-Button* Nearest(const std::vector<Button*>& buttons, const Button* from, Vec2 at, Vec2 way) {
+// The button of the least cost, the earlier one on a tie. A button whose cost is empty does not
+// count; null when none does.
+template <class Cost>
+Button* Cheapest(const std::vector<Button*>& buttons, Cost cost) {
   Button* best = nullptr;
   float bestCost = 0;
   for (Button* b : buttons) {
-    if (b == from) continue;
-    Vec2 d = CentreOf(b) - at;
-    float ahead = d.x * way.x + d.y * way.y;
-    if (ahead <= 1) continue;
-    // The sideways part is the cross product with the unit direction: going right, an offset of
-    // (100, 30) costs 100 + 60 = 160 and loses to (150, 0) at 150.
-    float cost = ahead + 2 * std::fabs(d.x * way.y - d.y * way.x);
-    if (!best || cost < bestCost) best = b, bestCost = cost;
+    const std::optional<float> c = cost(b);
+    if (c && (!best || *c < bestCost)) best = b, bestCost = *c;
   }
   return best;
 }
 
+// The nearest button that lies the key's way from `at`; sideways distance counts double.
+Button* Nearest(const std::vector<Button*>& buttons, Vec2 at, Vec2 way) {
+  return Cheapest(buttons, [&](const Button* b) -> std::optional<float> {
+    Vec2 d = CentreOf(b) - at;
+    float ahead = d.x * way.x + d.y * way.y;
+    // This leaves out the focused button too: `at` is its centre, so it lies 0 ahead.
+    if (ahead <= 1) return std::nullopt;
+    // The sideways part is the cross product with the unit direction: going right, an offset of
+    // (100, 30) costs 100 + 60 = 160 and loses to (150, 0) at 150.
+    return ahead + 2 * std::fabs(d.x * way.y - d.y * way.x);
+  });
+}
+
 Button* Closest(const std::vector<Button*>& buttons, Vec2 at) {
-  Button* best = nullptr;
-  float bestDistance = 0;
-  for (Button* b : buttons) {
-    float d = (CentreOf(b) - at).Length();
-    if (!best || d < bestDistance) best = b, bestDistance = d;
-  }
-  return best;
+  return Cheapest(buttons, [&](const Button* b) { return (CentreOf(b) - at).Length(); });
+}
+
+// The button after `current` in a range that is not empty, the first one again after the last;
+// also the first when `current` is not there. Reverse iterators make it the button before.
+template <class It>
+Button* NextRound(It first, It last, const Button* current) {
+  It it = std::find(first, last, current);
+  if (it != last) ++it;
+  return it == last ? *first : *it;
 }
 
 }  // namespace
@@ -77,12 +90,10 @@
 
 void KeyFocus::Step(World& world) {
   if (world.input().pointerDown) shown_ = false;
-  const std::vector<Key> navigation{Key::Tab, Key::BackTab, Key::Left, Key::Right, Key::Up, Key::Down};
-  std::vector<Button*> reachable;
-  bool listed = false;
+  std::optional<std::vector<Button*>> reachable;
   auto list = [&]() -> const std::vector<Button*>& {
-    if (!listed) reachable = Reachable(world), listed = true;
-    return reachable;
+    if (!reachable) reachable = Reachable(world);
+    return *reachable;
   };
   // A focus that a panel covered or a screen change took away moves to the nearest button left.
   if (focused_) {
@@ -91,7 +102,7 @@
     // that left the list is not read here.
     if (std::find(now.begin(), now.end(), focused_) == now.end()) focused_ = Closest(now, lastAt_);
   }
-  for (Key key : navigation)
+  for (Key key : {Key::Tab, Key::BackTab, Key::Left, Key::Right, Key::Up, Key::Down})
     if (world.TakeKey(key)) {
       shown_ = true;
       Move(list(), key);
@@ -114,14 +125,12 @@
     focused_ = nullptr;
     return;
   }
-  auto it = std::find(reachable.begin(), reachable.end(), focused_);
-  if (it == reachable.end()) {
-    focused_ = key == Key::BackTab ? reachable.back() : reachable.front();
-  } else if (key == Key::Tab) {
-    focused_ = std::next(it) == reachable.end() ? reachable.front() : *std::next(it);
-  } else if (key == Key::BackTab) {
-    focused_ = it == reachable.begin() ? reachable.back() : *std::prev(it);
-  } else if (Button* next = Nearest(reachable, focused_, CentreOf(focused_), Direction(key))) {
+  // Step has already replaced a focus that left the list, so a focus that is set is in it.
+  if (key == Key::BackTab) {
+    focused_ = NextRound(reachable.rbegin(), reachable.rend(), focused_);
+  } else if (key == Key::Tab || !focused_) {
+    focused_ = NextRound(reachable.begin(), reachable.end(), focused_);
+  } else if (Button* next = Nearest(reachable, CentreOf(focused_), Direction(key))) {
     focused_ = next;
   }
 }
